Inspecting or presetting the crate's bridge registers from outside can disagree with the transfer in hand. A peek can still show the bridge busy after the transfer's time is up, and presetting the command register redirects an unfinished transfer to another slot. Peeks and presets should respect transfers that are already due, and a running transfer should keep its own command, even if that means ignoring the preset.

peek16 answers from whatever state the design last computed. For kStatusReg it returns kBusyBit or 0 from busy(), and for any other address it falls through to read16. Neither path first asks whether the running transfer has reached its due time. The Design interface promises advance before every bus cycle, but the board describes peeks and pokes as not being bus cycles. Whether Board::peek16 and Board::poke16 advance the design anyway still has to be checked. The answer should not depend on that, because a direct caller of the design has the same need.

poke16 has the same gap, and a worse one for kCommandReg. It assigns command_ unconditionally, and the unfinished transfer probably takes its slot and register from command_ only when it completes. A preset that arrives in between therefore changes the destination of a word that is already on its way. TxData does not need the same protection, since the word being sent is probably held separately in shiftData_.

I call catchUp at the top of both functions. It is the helper the slot accessors already use to let a due transfer finish against the board's clock, and it should do nothing for a design without a board. Calling it twice at the same time is harmless, so it does not matter if the board has already advanced the design. If a transfer is still pending after that, the kCommandReg case leaves command_ alone. A separate latch for the running command would let the preset through as well, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Finishing the transfer early would also save its destination, but it would shorten the busy time that a test may have set on purpose. Ignoring the preset matches how the bridge treats a command written while it is busy.

Take a transfer started at 1000 ns with a transfer time of 20000 ns, so it is due at 21000. If the board's clock is at 30000 and nothing has advanced the design since, a peek at kStatusReg gives 0x0002 today and 0 afterwards, provided no busy polls are held. Now take command 0x8305, a write to slot 3 register 5, which is still running when 0x8407 is poked into kCommandReg. Today command_ becomes 0x8407 and the word ends up in slot 4 register 7. Afterwards command_ stays 0x8305, the word reaches slot 3, and a peek at kCommandReg still returns 0x8305.

A caller will notice two things. A command preset during a running transfer has no effect and has to be repeated once the bridge is idle. A peek or poke can also be the moment when a due transfer completes and its trace line appears. Tests should turn the real-time clock off and cover a status peek just before and at the due time, and a command preset both during a transfer and after it is due. They should also check that a peek still leaves the held busy polls untouched.

@@ -76,6 +76,9 @@
 
 uint16_t CrateDesign::peek16(uint32_t address)
 {
+    // A transfer whose time is up has finished, whether or not a bus cycle came since; the
+    // registers must show that.
+    catchUp();
     // Looking must not use up a held busy poll.
     if (address == kStatusReg)
         return busy() ? kBusyBit : 0;
@@ -84,10 +87,18 @@
 
 void CrateDesign::poke16(uint32_t address, uint16_t value)
 {
+    // Lets a due transfer land first: it takes its slot and register from command_ and fills
+    // rxData_, so landing later it would replace a preset RxData, and it would hold off a preset
+    // command for no reason.
+    catchUp();
     // Presetting a bridge register sets it; it starts no transfer.
     switch (address) {
     case kCommandReg:
-        command_ = value;
+        // A transfer still running needs its command until it finishes. The preset is dropped
+        // then, as startTransfer drops a command written while the bridge is busy; otherwise
+        // the word under way would end up in the preset's slot.
+        if (!transferPending_)
+            command_ = value;
         return;
     case kTxDataReg:
         txData_ = value;
